Opening the sound settings fails on some desktops that do have a program for them. Without pavucontrol, COSMIC and LXQt sessions get nothing at all. KDE gets nothing unless systemsettings is installed, and Unity and Budgie get nothing unless gnome-control-center is.

Please also support cosmic-settings on COSMIC, pavucontrol-qt on LXQt, systemsettings5, kcmshell6 and kcmshell5 on KDE, unity-control-center on Unity and budgie-control-center on Budgie, each on its sound page where it has several. A session where a program starts today should keep getting that same program, so these are only fallbacks.

`openSoundSettings` builds a list of candidates and starts the first one that works. pavucontrol always comes first. After it come programs chosen by the entries of `XDG_CURRENT_DESKTOP`, which is converted to upper case and split at colons. There is a candidate for KDE, one for Cinnamon under two spellings, one for MATE, and gnome-control-center shared by GNOME, Unity and Budgie. If none of these starts, the function returns false.

The gap lies in which desktops and programs those conditions know. COSMIC and LXQt match no condition, so there pavucontrol is the only candidate. KDE has the single name systemsettings, although some Plasma 5 installations call that program systemsettings5, and kcmshell6 or kcmshell5 can show the same kcm_pulseaudio module in a window of its own. Unity and Budgie are sent only to gnome-control-center, although each has a control center of its own that takes the same sound argument. The caller in the settings code returns early only when this function reports true, so in all these sessions the user does not reach a mixer.

I could add one more `if` with a `push_back` for each new program. That would work, but the chain already repeats one pattern: a desktop name, a program, and either one argument or none. Seven more programs would roughly double it, and the order of preference would be spread over many branches. A table named `soundPrograms`, with a desktop, a program and a page in each row, states the same facts in one place and lets the order be read from top to bottom. The local `Call` struct and the vector are then no longer needed, and neither is the `<vector>` include. pavucontrol belongs to no desktop, so it stays outside the table as a direct first attempt.

The order of the rows needs care. The obvious layout groups the rows by desktop, with unity-control-center ahead of gnome-control-center for Unity. That would change what opens today for a Unity user who has both installed. So I keep the present candidates at the top in their present order and put the new programs below all of them. A new row is then reached only when pavucontrol and the older rows that match the session have failed to start, which is exactly when the function returns false today. The cost is that a Unity or Budgie session with gnome-control-center installed does not get its own control center, and I accept that in return for unchanged behaviour.

Take `Unity:Unity7:ubuntu` as the value, with unity-control-center installed but neither pavucontrol nor gnome-control-center. The list of desktops becomes UNITY, UNITY7 and UBUNTU. Under the present code the candidates are pavucontrol and gnome-control-center with "sound", both are missing, and the result is false. With the table, the first UNITY row fails in the same way, the second one starts unity-control-center with "sound", and the result is true.

Take `KDE` next, with only kcmshell6 installed. Today the candidates are pavucontrol and systemsettings, so the result is false. With the table, systemsettings and systemsettings5 are passed over, and kcmshell6 starts with kcm_pulseaudio. If systemsettings is installed as well, it still starts first, with the same argument as now. For `LXQt`, the entry becomes LXQT after `toUpper()` and matches the row for pavucontrol-qt, which starts without arguments.

Some programs take no argument, and that needs explicit handling. A null `page` has to give an empty argument list rather than a list holding one empty string, because a program can treat an empty argument as a real one. The loop therefore appends the page only when it is set. This keeps mate-volume-control running without arguments, as it does now.

One desktop per row means that a program shared by several desktops takes several rows. With `Budgie:GNOME`, both the GNOME and the BUDGIE row match gnome-control-center, so a missing one is looked up twice before budgie-control-center is tried. The second attempt happens only after the first has failed, so it cannot open two windows, and its cost is one extra lookup. I prefer that to a list of desktops inside each row. An unset variable matches no row, because splitting an empty string gives one empty entry, so then only pavucontrol is tried, as today.

True still means only that a program has started. If kcmshell6 is installed without the kcm_pulseaudio module, it probably shows an error of its own while the function reports success. The existing candidates have the same limit, since a detached start does not report what happens afterwards. The page arguments for the new programs should still be checked once on real installations of those desktops, because a stub cannot confirm them.

Tests can put stub programs in a folder passed to `setProgramFolder`, with `PATH` restricted so that nothing on the developer's machine interferes. They should pin down that each new program starts with the expected arguments under its desktop, including none for pavucontrol-qt. They should also check that gnome-control-center still wins over unity-control-center under Unity when both exist, and that pavucontrol wins over everything. A final case with cosmic-settings present under a GNOME session should return false, because a row counts only for the desktop it names.

@@ -2,7 +2,8 @@
  * Finds and starts other programs, from a path, a bare name or a web address. Launches by name go
  * through resolveProgram, which tries one folder before PATH, while the web opener is looked up on
  * PATH alone. The override of that folder is one value for the whole process, so setProgramFolder
- * affects only lookups made after it.
+ * affects only lookups made after it. The programs that show a desktop's sound settings are rows of
+ * one table, soundPrograms, whose order decides which of the installed ones is started.
  */
 #include "platform/shell/Programs.h"
 
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <vector>
 
 #include "platform/core/Paths.h"
 
@@ -28,6 +28,32 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// A program that shows the sound settings of one desktop.
+struct SoundProgram {
+    const char* desktop;  // an entry of XDG_CURRENT_DESKTOP, in upper case
+    const char* program;
+    const char* page;  // the only argument; null when the program takes none
+};
+
+// Order is preference. The rows from systemsettings5 on are fallbacks: they stay below all the
+// others, so that they are tried only when no matching row above them could be started.
+constexpr SoundProgram soundPrograms[] = {
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"X-CINNAMON", "cinnamon-settings", "sound"},
+    {"CINNAMON", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+    {"GNOME", "gnome-control-center", "sound"},
+    {"UNITY", "gnome-control-center", "sound"},
+    {"BUDGIE", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"},
+    {"KDE", "kcmshell6", "kcm_pulseaudio"},
+    {"KDE", "kcmshell5", "kcm_pulseaudio"},
+    {"UNITY", "unity-control-center", "sound"},
+    {"BUDGIE", "budgie-control-center", "sound"},
+    {"COSMIC", "cosmic-settings", "sound"},
+    {"LXQT", "pavucontrol-qt", nullptr},
+};
 }  // namespace
 
 QString resolveProgram(const QString& program) {
@@ -58,29 +84,19 @@
 }
 
 bool openSoundSettings() {
-    struct Call {
-        const char* program;
-        QStringList arguments;
-    };
-    // Order is preference: with "ubuntu:GNOME" the list becomes pavucontrol, then
-    // gnome-control-center with "sound".
-    std::vector<Call> calls{{"pavucontrol", {}}};
+    // pavucontrol belongs to no desktop and comes first on all of them: with "ubuntu:GNOME" the
+    // order is pavucontrol, then gnome-control-center with "sound".
+    if (startProgram(QStringLiteral("pavucontrol"), {})) return true;
     // XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
-    if (desktops.contains(QLatin1String("KDE")))
-        calls.push_back({"systemsettings", {QStringLiteral("kcm_pulseaudio")}});
-    if (desktops.contains(QLatin1String("X-CINNAMON")) ||
-        desktops.contains(QLatin1String("CINNAMON")))
-        calls.push_back({"cinnamon-settings", {QStringLiteral("sound")}});
-    if (desktops.contains(QLatin1String("MATE"))) calls.push_back({"mate-volume-control", {}});
-    if (desktops.contains(QLatin1String("GNOME")) || desktops.contains(QLatin1String("UNITY")) ||
-        desktops.contains(QLatin1String("BUDGIE")))
-        calls.push_back({"gnome-control-center", {QStringLiteral("sound")}});
-    for (const Call& call : calls) {
+    for (const SoundProgram& entry : soundPrograms) {
+        if (!desktops.contains(QLatin1String(entry.desktop))) continue;
+        QStringList arguments;
+        if (entry.page) arguments << QString::fromLatin1(entry.page);
         // A missing program or failed start moves on to the next candidate; the first that starts
         // ends the search.
-        if (startProgram(QString::fromLatin1(call.program), call.arguments)) return true;
+        if (startProgram(QString::fromLatin1(entry.program), arguments)) return true;
     }
     return false;
 }
